The timestamp checks in the BeaconEvent JSON tests can pass even when the library gets the time wrong. They take their times from the library's own date parser, so a mistake shared by reading and writing, such as a constant offset from UTC, cancels out. The far-from-now test only checks that the text survives a round trip, and the test that covers the written keys never checks the timestamp's value. Make these checks compare against times established independently of the library, and cover summer, leap-day and epoch dates in both directions. Queued events must carry true UTC times.

The helper `at` is a thin wrapper around `beacon::BeaconApiDateFormatter::parse`. Several tests use it to produce the time that they then check. `BeaconEvent::fromJson` probably reads its timestamp through the same function, because that class is the library's parser for this layout. In that case the expected value and the actual value come from one piece of code, and comparing them says little about whether either is right.

`ReadsEveryField` shows this most plainly. It reads "2024-01-02T03:04:05.678Z" and compares `event->timestamp` with `at` applied to the same text. If the parser treats the text as local time one hour ahead of UTC, it yields 1704161045.678 seconds since the epoch on both sides. The correct value is 1704164645.678, yet the check passes.

The writing direction has the mirrored problem. `WritesTheTimestampInUtcWithMillisecondsTruncated` sets `event.timestamp` from `at`, then compares the written text with a literal. The literal looks independent, but the input is not. A parser that is an hour off and a formatter that is off by the same hour in the opposite direction give back "2024-12-31T23:59:59.999Z", although the test name promises UTC.

`ReadsTimesFarFromNowThatTheClockCanHold` never looks at the time point at all. It reads a text, writes it again and compares the texts, so any pair of inverse mistakes passes. `WritesExactlyTheFiveKeysWithoutAnApiKey` has a simpler gap: it checks that the "timestamp" key exists and checks the values of the other four keys, but not the value of this one.

What I need is a source of expected times that shares nothing with the library. The standard library already has one. `std::chrono::year_month_day` converts to `sys_days`, which counts days from the Unix epoch in UTC with no time zone involved. Adding a time of day gives a time point that converts implicitly to the `system_clock` type used by `BeaconEvent`. The headers already rely on C++20 through a defaulted `<=>`, so the calendar types fit the language version.

So I add `utc`, which takes a date and a `std::chrono::milliseconds` time of day. With the chrono literals already in use, the sample time is `utc(2024y / 1 / 2, 3h + 4min + 5s + 678ms)`, which reads almost like the text it stands for. For that input it gives 1704164645.678 seconds. With the hour-off parser from before, `ReadsEveryField` now compares that value with 1704161045.678 and fails, as it should.

I consider writing raw epoch counts instead. They are equally independent, but a reviewer cannot check a thirteen-digit number against a date by eye, and a wrong digit would be tedious to find. I also consider a small text parser inside the test file, which would keep the calls shorter. That only adds a second parser that needs tests of its own, so the calendar types are the better choice.

I keep `at` rather than replace it everywhere. It remains convenient where a test needs some time and does not care which, for example as the starting value of a manual clock. There the expected value is whatever the clock holds, so the parser's accuracy does not affect the result. Its comment has to state that restriction, otherwise the next timestamp test could easily fall back into the same circular comparison.

Replacing the helper alone still leaves the choice of dates narrow. The ordinary dates in these checks fall in December and January. In a zone such as London, local time equals UTC in winter, so a mix-up between the two would not show. A date in July does show it there. I therefore want noon on 1 July 2024, which is 1719835200 seconds since the epoch, in the checks.

The other dates worth having are those where day counting tends to go wrong. The last millisecond of 29 February 2024 and the following midnight exercise a leap year, and 1 March 2023 exercises an ordinary one. The epoch itself is useful for another reason: its expected value can be a default-constructed `TimePoint`, which does not depend on `utc` either. The text "1970-01-01T00:00:00.000Z" must therefore correspond to a count of exactly zero.

These dates matter equally for reading and writing, so I keep them in one table of text and time, `kCalendarTimes`. The writing test sets each time and expects the text, and a new reading test parses each text and expects the time. Because each direction is checked separately against the table, mistakes that cancel each other out no longer help. Making `utc` `constexpr` lets the table be `constexpr` too, so it involves no initialisation at run time.

The far dates need care because they sit at the edge of what a nanosecond clock holds. "1677-09-21T00:12:43.146Z" is -9223372036854 milliseconds, and "2262-04-11T23:47:16.854Z" is the same count with a positive sign. `utc` adds the day count and the time of day in milliseconds and only then converts to the clock's unit, so the result stays in range for both. The test can now compare the time point as well as the rewritten text.

The existing boundary behaviour has to stay pinned. The 999 extra microseconds on the last millisecond of 2024 must still be dropped, and the time 500 microseconds after 23:59:59 on the last day of 1969 must still be written with .000. Only the source of the base time changes in those cases. In `ReadsBothTimestampForms`, both comparisons also move to `utc`, so the form without milliseconds and the .006 form are each checked against a real calendar time.

One limit remains. On a machine whose local zone is UTC, code that wrongly uses local time behaves correctly, and no date in a table can reveal that. Changing the process's time zone inside a test would, but it is platform dependent and affects other tests, so I leave it out. Nothing in the library has to change: the formatter's documented contract is UTC with a fixed layout, and the new expectations follow directly from it.

@@ -19,7 +19,32 @@
 // Upper-case text form of the sample id, which the tests compare written and parsed ids against.
 constexpr const char* kUuidText = "0190A2B1-7C3D-7E4F-8A5B-6C7D8E9F0A1B";
 
-// Dereferences the parse result without checking it, so it is only for texts known to parse.
+// A UTC date and time of day as a time point, worked out by the standard library alone. Tests that
+// check how a timestamp is read or written take their times from here, so that a mistake in the
+// library's own date code cannot stand on both sides of a comparison.
+constexpr BeaconEvent::TimePoint utc(std::chrono::year_month_day date, std::chrono::milliseconds timeOfDay)
+{
+    return std::chrono::sys_days(date) + timeOfDay;
+}
+
+// A timestamp's text with milliseconds and the time it stands for.
+struct TimestampCase {
+    const char* text;
+    BeaconEvent::TimePoint time;
+};
+
+// Checked in both directions, reading and writing. The July date differs from local time even in
+// zones that match UTC in winter; the others sit where counting days tends to go wrong.
+constexpr TimestampCase kCalendarTimes[] = {
+    { "1970-01-01T00:00:00.000Z", BeaconEvent::TimePoint() },
+    { "2023-03-01T00:00:00.000Z", utc(2023y / 3 / 1, 0ms) },
+    { "2024-02-29T23:59:59.999Z", utc(2024y / 2 / 29, 23h + 59min + 59s + 999ms) },
+    { "2024-03-01T00:00:00.000Z", utc(2024y / 3 / 1, 0ms) },
+    { "2024-07-01T12:00:00.000Z", utc(2024y / 7 / 1, 12h) },
+};
+
+// Reads the time with the library's own parser, so it is only for tests where any time would do.
+// Dereferences the parse result without checking it, so the text must be known to parse.
 BeaconEvent::TimePoint at(const char* text)
 {
     return *beacon::BeaconApiDateFormatter::parse(text);
@@ -29,7 +54,7 @@
 BeaconEvent sampleEvent()
 {
     return BeaconEvent("dashboard_section_opened", "person-1", json { { "section", "tags" }, { "count", 3 } },
-        at("2024-01-02T03:04:05.678Z"), *BeaconUuid::fromString(kUuidText));
+        utc(2024y / 1 / 2, 3h + 4min + 5s + 678ms), *BeaconUuid::fromString(kUuidText));
 }
 
 // The stored form with the five keys toJson writes. Its properties differ from sampleEvent's, so a
@@ -68,6 +93,7 @@
     EXPECT_EQ(written["event"], "dashboard_section_opened");
     EXPECT_EQ(written["distinct_id"], "person-1");
     EXPECT_EQ(written["properties"], (json { { "section", "tags" }, { "count", 3 } }));
+    EXPECT_EQ(written["timestamp"], "2024-01-02T03:04:05.678Z");
     EXPECT_EQ(written["uuid"], kUuidText);
 }
 
@@ -87,10 +113,14 @@
 TEST(BeaconEventToJson, WritesTheTimestampInUtcWithMillisecondsTruncated)
 {
     BeaconEvent event = sampleEvent();
-    event.timestamp = at("2024-12-31T23:59:59.999Z") + 999us;
+    event.timestamp = utc(2024y / 12 / 31, 23h + 59min + 59s + 999ms) + 999us;
     EXPECT_EQ(event.toJson()["timestamp"], "2024-12-31T23:59:59.999Z");
-    event.timestamp = at("1969-12-31T23:59:59.000Z") + 500us; // before 1970 stays on the right second
+    event.timestamp = utc(1969y / 12 / 31, 23h + 59min + 59s) + 500us; // before 1970 stays on the right second
     EXPECT_EQ(event.toJson()["timestamp"], "1969-12-31T23:59:59.000Z");
+    for (const TimestampCase& entry : kCalendarTimes) {
+        event.timestamp = entry.time;
+        EXPECT_EQ(event.toJson()["timestamp"], entry.text);
+    }
 }
 
 // A lower-case id is written back in upper case.
@@ -117,7 +147,7 @@
     EXPECT_EQ(event->event, "opened");
     EXPECT_EQ(event->distinctId, "person-1");
     EXPECT_EQ(event->properties, (json { { "a", 1 } }));
-    EXPECT_EQ(event->timestamp, at("2024-01-02T03:04:05.678Z"));
+    EXPECT_EQ(event->timestamp, utc(2024y / 1 / 2, 3h + 4min + 5s + 678ms));
     EXPECT_EQ(event->uuid.toString(), kUuidText);
     EXPECT_EQ(event->apiKey, "k");
 }
@@ -141,14 +171,27 @@
     }
 }
 
+// Compares the time itself, since text that is written back unchanged could hide an offset made in
+// both directions.
+TEST(BeaconEventFromJson, ReadsTheTimestampAsUtc)
+{
+    for (const TimestampCase& entry : kCalendarTimes) {
+        json source = sampleJson();
+        source["timestamp"] = entry.text;
+        const auto event = BeaconEvent::fromJson(source);
+        ASSERT_TRUE(event) << entry.text;
+        EXPECT_EQ(event->timestamp, entry.time) << entry.text;
+    }
+}
+
 // Accepts text with and without milliseconds; .006 reads as six milliseconds.
 TEST(BeaconEventFromJson, ReadsBothTimestampForms)
 {
     json source = sampleJson();
     source["timestamp"] = "2024-01-02T03:04:05Z";
-    EXPECT_EQ(BeaconEvent::fromJson(source)->timestamp, at("2024-01-02T03:04:05.000Z"));
+    EXPECT_EQ(BeaconEvent::fromJson(source)->timestamp, utc(2024y / 1 / 2, 3h + 4min + 5s));
     source["timestamp"] = "2024-01-02T03:04:05.006Z";
-    EXPECT_EQ(BeaconEvent::fromJson(source)->timestamp, at("2024-01-02T03:04:05Z") + 6ms);
+    EXPECT_EQ(BeaconEvent::fromJson(source)->timestamp, utc(2024y / 1 / 2, 3h + 4min + 5s + 6ms));
 }
 
 // Every case still yields an event whose timestamp comes from the given clock. The cases are a
@@ -174,16 +217,22 @@
     }
 }
 
-// Times inside the clock's range, including its last whole millisecond, read back to the same
-// text.
+// Times inside the clock's range, including its first and last whole milliseconds, read as the time
+// they name and are written back as the same text.
 TEST(BeaconEventFromJson, ReadsTimesFarFromNowThatTheClockCanHold)
 {
-    for (const char* text :
-        { "1900-01-01T00:00:00.000Z", "1677-09-21T00:12:43.146Z", "2262-04-11T23:47:16.854Z" }) {
+    const TimestampCase farTimes[] = {
+        { "1900-01-01T00:00:00.000Z", utc(1900y / 1 / 1, 0ms) },
+        { "1677-09-21T00:12:43.146Z", utc(1677y / 9 / 21, 12min + 43s + 146ms) },
+        { "2262-04-11T23:47:16.854Z", utc(2262y / 4 / 11, 23h + 47min + 16s + 854ms) },
+    };
+    for (const TimestampCase& entry : farTimes) {
         json source = sampleJson();
-        source["timestamp"] = text;
+        source["timestamp"] = entry.text;
         const auto event = BeaconEvent::fromJson(source);
-        EXPECT_EQ(event->toJson()["timestamp"], text);
+        ASSERT_TRUE(event) << entry.text;
+        EXPECT_EQ(event->timestamp, entry.time) << entry.text;
+        EXPECT_EQ(event->toJson()["timestamp"], entry.text);
     }
 }
 
